When libmpv refuses a request, the player leaves no trace of which one it was. A property set without waiting loses its error completely, and a failed set, read or command reaches only the caller. A playlist entry that ends in an error loses libmpv's reason, and a load answered without an entry id, or events dropped from a full queue, also pass silently. Log each of these cases with the property, command or entry concerned and libmpv's reason where it gives one. Leave property values and command arguments out of these messages, stay quiet when a property being read is merely unavailable, and keep all results as they are.

The player talks to libmpv asynchronously, so a failure can surface in two places. Either the submitting call returns a negative number at once, or a reply event arrives later with a negative error. The present code handles both correctly for control flow, but it writes nothing about either. Someone reading the log of a player that misbehaves cannot tell that a request was refused, let alone which one.

The worst case is setPropertyAsync. It sends the request with reply_userdata 0, discards the return value of mpv_set_property_async, and relies on dispatch dropping the reply because no tracked request has id 0. The preview player sets its volume this way, to 100 or 0. If libmpv refuses that, the sound is simply wrong and there is no evidence why. Callers are right not to wait for this answer, but that is no reason to lose it.

The awaited requests are better off, because the error travels back in an MpvReply. However, several callers await setProperty or command and do not use the reply, so in practice those errors vanish too. Adding a check to each caller would scatter the same message over many files, and the next caller would forget it. The player itself sees every one of these answers, so the log line belongs here.

To name a request when its answer arrives, the name has to be kept with it. Pending is already the per-request record and is already looked up by the reply id, so I give it a short description called what. It is phrased to complete a sentence, for example "set the property volume" or "run the command seek". A separate table from id to name would need its own insertion and removal, and it could drift away from m_pending.

The description is set right after track has created the Pending and before the request is submitted. That order matters, because await reads it when the submission is refused at once. I set it in setProperty, getProperty and sendCommand, rather than passing it through track or await, because those two are declared in the header and their signatures should stay as they are.

For setPropertyAsync I use the same tracking instead of id 0. The Pending has nobody waiting on it, so firing its signal resumes no code, and dispatch removes it when the reply arrives. If the submission is refused, no reply will come, so the entry must be removed on the spot, just as await does, or it would stay in m_pending. The function still returns without waiting. It does now touch m_pending, so it has to be called on the player's own thread. That is probably true of every caller already, but it is worth checking.

One error must not be logged. Reading a property that has no value at the moment yields MPV_ERROR_PROPERTY_UNAVAILABLE, and that is an ordinary answer to a question. The engine reads "sid", for instance, and such reads may well happen when nothing suitable is loaded. A warning there would teach people to ignore the log. The exception covers only the get reply, since a set that fails with the same code did not do what was asked.

What goes into the text needs care. Command arguments can hold stream addresses, and property values can be arbitrary, so the messages carry only the property name or the command name. A command arrives either as a list, with its name first, or as a map, with its name under "name", so a small helper reads both forms. I prefer leaving the arguments out entirely to relying on a message handler to clean them up afterwards.

Take setPropertyAsync with "volume" and 100, and suppose that libmpv answers with an error. Under the present lines the reply carries id 0, m_pending.take finds nothing, and the case breaks without a word. Under the new lines the reply carries a tracked id, take returns the Pending, and the log says that libmpv could not set the property volume, followed by the text from mpv_error_string. If libmpv accepts the value, the log stays silent in both versions.

Take also a command given as the list "seek", 12.5, "absolute" that fails. Today the caller receives the negative error and the log has no line from the player about it. With the change the caller receives the same error, and the log names the command seek, without 12.5 or "absolute". The message appears once, because an immediate refusal is logged in await and brings no reply event, while a later error is logged only in dispatch.

A load has a further way to fail: libmpv accepts the command, and then the entry ends with an error. The END_FILE case reduces the reason to a bool for onEndFile, and the error code in the event is discarded. I log that code together with the entry id. I also say whether the entry failed before it opened, which holds when m_loads still contains a wait for it. This check has to come before onEndFile, because that call probably completes the wait and may resume code that destroys the player.

Two rarer situations deserve a line because they would explain a wait that never finishes. If a loadfile answer has no entry id, the wait is filed under -1, where the entry's own events will probably not find it. I keep filing it there and only add a warning. The other is MPV_EVENT_QUEUE_OVERFLOW, with which libmpv reports that events were dropped. It has no case of its own near the other events today, so it probably passes unnoticed, and it gets a warning too.

The logging in dispatch happens before pending->done.fire(), since firing can resume a coroutine that releases the player. The values in MpvReply, the outcome of a load and the bool passed to onEndFile are computed as before. What callers can notice is the extra warnings, and that setPropertyAsync now consumes a number from the same counter as other requests. Ids are only handed back for unobserve, so gaps between them should do no harm.

Tests should capture messages and pin down a few cases. Setting an unknown property through setPropertyAsync should produce one warning that contains the property name and not the value. A failing command should name the command but none of its arguments, in both the list and the map form. Reading an unavailable property should log nothing and still return its error. Opening a bundled file that cannot be played should mention the entry and the phrase "before it opened". Any existing test that forbids warnings altogether should be checked against the new messages.

@@ -41,6 +41,9 @@
     // The wait of a load, filed under its playlist entry as the answer is read: the awaiting
     // code resumes later, after the entry's own events may have been read too.
     std::shared_ptr<LoadWait> load;
+    // The request in words that complete "libmpv could not", e.g. "set the property volume". It
+    // names the property or command only, never a value or an argument.
+    QByteArray what;
 };
 
 namespace {
@@ -119,6 +122,37 @@
     return handle;
 }
 
+// The name of a command for the log, from either form that command takes: "seek" from
+// ["seek", 12.5, "absolute"], "loadfile" from {"name": "loadfile", "url": ...}. The arguments are
+// left out, since they can hold stream addresses.
+QByteArray commandName(const QVariant &args)
+{
+    QVariant name = args.toMap().value(QStringLiteral("name"));
+    if (!name.isValid())
+        name = args.toList().value(0);
+    return name.toString().toUtf8();
+}
+
+// Reading a property that has no value right now is a question with an ordinary answer, not a
+// failure worth a line in the log. Setting one that is unavailable did not do what was asked.
+bool isOrdinaryAnswer(mpv_event_id reply, int error)
+{
+    return reply == MPV_EVENT_GET_PROPERTY_REPLY && error == MPV_ERROR_PROPERTY_UNAVAILABLE;
+}
+
+// what is the description kept in Pending.
+void warnFailed(const QByteArray &what, int error)
+{
+    qWarning().noquote() << "libmpv could not" << what << ":" << mpv_error_string(error);
+}
+
+// opening tells a media that never opened from one that broke off later.
+void warnEntryFailed(qint64 entry, bool opening, int error)
+{
+    qWarning().noquote() << "libmpv gave up on the playlist entry" << entry
+                         << (opening ? "before it opened :" : ":") << mpv_error_string(error);
+}
+
 // Reads the entry id from the loadfile result, e.g. {"playlist_entry_id": 3} gives 3. If the key
 // is missing, the result is -1.
 qint64 entryOf(const QVariant &loadAnswer)
@@ -156,9 +190,18 @@
 {
     if (!m_handle)
         return;
+    // Nobody awaits this Pending. It is filed so that dispatch can name the property if libmpv
+    // answers with an error.
+    quint64 id = 0;
+    const auto pending = track(id);
+    pending->what = "set the property " + name;
     MpvNode node(value);
-    // reply_userdata 0 matches no tracked id, since ids start at 1, so dispatch drops the reply.
-    mpv_set_property_async(m_handle.get(), 0, name.constData(), MPV_FORMAT_NODE, node.get());
+    const int submitted = mpv_set_property_async(m_handle.get(), id, name.constData(), MPV_FORMAT_NODE, node.get());
+    // Refused at once: no reply will come to take the entry out.
+    if (submitted < 0) {
+        m_pending.remove(id);
+        warnFailed(pending->what, submitted);
+    }
 }
 
 std::shared_ptr<MpvPlayer::Pending> MpvPlayer::track(quint64 &id)
@@ -176,6 +219,7 @@
     // entry is dropped and the error returned without waiting.
     if (submitted < 0) {
         m_pending.remove(id);
+        warnFailed(pending->what, submitted);
         co_return MpvReply{submitted, {}};
     }
     co_await pending->done.wait();
@@ -189,6 +233,7 @@
     quint64 id = 0;
     auto pending = track(id);
     MpvNode node(value);
+    pending->what = "set the property " + name;
     const int submitted = mpv_set_property_async(m_handle.get(), id, name.constData(), MPV_FORMAT_NODE, node.get());
     co_return co_await await(id, pending, submitted);
 }
@@ -199,6 +244,7 @@
         co_return MpvReply{MPV_ERROR_UNINITIALIZED, {}};
     quint64 id = 0;
     auto pending = track(id);
+    pending->what = "read the property " + name;
     const int submitted = mpv_get_property_async(m_handle.get(), id, name.constData(), MPV_FORMAT_NODE);
     co_return co_await await(id, pending, submitted);
 }
@@ -216,6 +262,7 @@
     auto pending = track(id);
     // dispatch reads this when the reply comes, to file the wait under the new playlist entry.
     pending->load = std::move(load);
+    pending->what = "run the command " + commandName(args);
     MpvNode node(args);
     const int submitted = mpv_command_node_async(m_handle.get(), id, node.get());
     co_return co_await await(id, pending, submitted);
@@ -338,18 +385,26 @@
     case MPV_EVENT_GET_PROPERTY_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_COMMAND_REPLY: {
-        // take removes the entry, so each reply completes its request once. Untracked ids, such as
-        // 0, find nothing.
+        // take removes the entry, so each reply completes its request once. An untracked id finds
+        // nothing.
         const auto pending = m_pending.take(event.reply_userdata);
         if (!pending)
             break;
         pending->reply.error = event.error;
+        // Logged here for every request, since many callers do not look at the reply.
+        if (event.error < 0 && !isOrdinaryAnswer(event.event_id, event.error))
+            warnFailed(pending->what, event.error);
         if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.error >= 0) {
             pending->reply.value = MpvNode::toVariant(static_cast<const mpv_event_command *>(event.data)->result);
             // The wait is filed before this entry's later events are dispatched from the same
-            // queue. A reply without an entry id files it under -1.
-            if (pending->load)
-                m_loads.insert(entryOf(pending->reply.value), pending->load);
+            // queue. A reply without an entry id files it under -1, where the entry's own events
+            // do not find it, so that is logged.
+            if (pending->load) {
+                const qint64 entry = entryOf(pending->reply.value);
+                if (entry < 0)
+                    qWarning("libmpv answered a load without a playlist entry id; its outcome cannot be matched");
+                m_loads.insert(entry, pending->load);
+            }
         }
         if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && event.error >= 0) {
             const auto *property = static_cast<const mpv_event_property *>(event.data);
@@ -368,9 +423,18 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        onEndFile(end->playlist_entry_id, end->reason == MPV_END_FILE_REASON_ERROR);
-        break;
-    }
+        const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+        // Logged before onEndFile, which takes the wait out of m_loads and may resume code that
+        // destroys this player. A wait still filed means that the entry never opened.
+        if (failed)
+            warnEntryFailed(end->playlist_entry_id, m_loads.contains(end->playlist_entry_id), end->error);
+        onEndFile(end->playlist_entry_id, failed);
+        break;
+    }
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // A dropped event may be the one that a load or a listener is waiting for.
+        qWarning("libmpv dropped events because its event queue was full");
+        break;
     case MPV_EVENT_PLAYBACK_RESTART:
         emit playbackRestarted();
         break;
